The map shows a lord's allies, but nothing on it tells the player which lord the last call to arms named traitor. He has to remember it, although it matters when he chooses whom to attack or ally with. When the map is drawn for a particular lord, the traitor's capital should carry its own mark, easy to tell from an alliance mark. If the traitor is also that lord's ally, both facts must stay readable. Clearing a broken alliance's mark must not take the traitor's mark away. Maps drawn for no lord, and games without a traitor, should look as they do now.

PutHata draws hearts for the allies of Kun1 and finishes there. F.Gyakuzoku holds the lord named traitor by the last call to arms, but PutHata does not look at it, so a traitor's capital looks like that of any other lord. The information is public within the game and concerns a place on the map, so the flags and marks code is the natural owner of it.

The first question is where the mark goes. The square given by MarkSpot is 24 pixels on a side and was chosen to be clear of the surrounding figures, so that restoring the background can take a mark away. A frame around the flag would lose that property, because the flag stands closer to other things and restoring around it could damage them. I therefore keep the traitor's mark strictly inside the existing square.

The second question is what it looks like. The tile sheet constants I know of cover the flags and the two hearts, and I have no picture for a traitor, so I draw one with DrawBox and DrawLine from the platform surface. The outer box is black and the inner one is red, which should keep the frame visible on light and dark ground alike. Both boxes use the default pen width of 1. A pen of width 2 on the outer edge would add a pixel above or to the left, outside the square, and that pixel would never be restored.

A traitor can also be an ally of Kun1. A heart is a plain copy that fills the whole square, so the frame has to be drawn after the heart loop. In that case I draw only the frame, which covers the two outermost pixels on each side and leaves the inner 20 by 20 pixels of the heart untouched. If he is no ally, the square is otherwise empty, and a bare frame could be mistaken for a selection box, so a red cross goes inside it. The heart loop and the frame must agree on who counts as an ally, so the test on Doumei moves into one small helper, IsAlly, which also keeps the rule that a lord is not his own ally.

Take a traitor, lord 3, whose capital has its marker at (200, 300), so his square runs from (210, 284) to (233, 307). With Kun1 at 1 and no alliance between them, the present lines draw nothing in that square. The new lines outline it in black, put a red box from (211, 285) to (232, 306) inside that, and draw a cross whose strokes span x from 216 to 227 and y from 290 to 301, plus the second pixel of the pen. DrawLine leaves out its end pixel, so each stroke is aimed one step past its last pixel. If lord 3 is instead an ally with 12 months left, the present lines draw the ordinary heart, and the new lines draw the same heart with the frame around it and no cross.

ClearDoumeiBata needs care as well. It restores the square at SelKun's capital in the work buffer and then copies it to the screen. With only PutHata changed, breaking an alliance with the traitor would wipe his frame until the next redraw. I put the mark back between those two copies when SelKun is the traitor, so the screen receives the finished square. The heart has just gone, so this call passes 0 as the lord and the cross appears, which is also what the next PutHata draws once the alliance is over.

The early return for a Kun1 outside 1 to kKunLast stays ahead of the new call. The endings and the program start call PutHata(0, 1), and they continue to get flags without any marks. A Gyakuzoku of 0 leaves the helper immediately, as does a traitor for whom CapitalOf fails, the same guard the heart loop applies.

When a new call to arms names someone else, the old frame has to disappear. The clearing pass at the start of PutHata already handles the squares of the lords' capitals, and the frame never leaves its square, so only the comment there needs to mention it. That pass goes lord by lord, so a mark at a capital that has since moved probably depends on the map being rebuilt, exactly as a heart does. That still has to be checked against the code that runs after a war.

A test should set Gyakuzoku and check the corner pixel of the square and a pixel of the cross for a lord who is no ally. For an ally it should check that the inner 20 by 20 pixels still equal the heart on the tile sheet. It should also name a second traitor and see the first square restored, call ClearDoumeiBata with SelKun as the traitor and find the frame on both buffers, and confirm that PutHata(0, 1) draws no frame.

@@ -1,4 +1,4 @@
-// The lords' flags at their capitals and the marks of their alliances.
+// The lords' flags at their capitals, the marks of their alliances and the traitor's mark.
 #include "draw/drawing.h"
 #include "draw/ui.h"
 #include "map/map_panel.h"
@@ -10,6 +10,10 @@
 // The alliance mark stands above the left of the marker, clear of the figures around it, so
 // that it can be taken away again by restoring the background.
 constexpr int kMarkDx = 10, kMarkDy = -16, kMarkSize = 24;
+// The lord named traitor by the last call to arms carries a red frame in the same square, black
+// on the outside so that it stands out from any ground, and a cross where no heart fills it.
+constexpr plat::Pixel kTraitorColor = plat::Rgb(224, 0, 0);
+constexpr int kCrossInset = 6;
 constexpr int kFlagDx = 34, kFlagDy = -10;
 // The alliance mark changes in its last three months so the player sees it ending.
 constexpr int kEndingMonths = 3;
@@ -22,6 +26,30 @@
 void MarkSpot(int city, int& x, int& y) {
   x = F.ToshiX[std::size_t(city)] + kMarkDx;
   y = F.ToshiY[std::size_t(city)] + kMarkDy;
+}
+
+// Whether lord k is an ally of lord Kun1; nobody is his own ally.
+bool IsAlly(int Kun1, int k) {
+  return k != Kun1 && F.Doumei[std::size_t(Kun1)][std::size_t(k)] == 1;
+}
+
+// The traitor's mark at his capital, if there is a traitor. Kun1 is the lord whose allies carry
+// their hearts, 0 when the traitor's square holds none. All of it stays inside the square.
+void PutTraitorMark(plat::Surface& d, int Kun1) {
+  const int traitor = F.Gyakuzoku;
+  int city = 0, x = 0, y = 0;
+  if (traitor < 1 || traitor > kKunLast || !CapitalOf(traitor, city)) return;
+  MarkSpot(city, x, y);
+  const int right = x + kMarkSize - 1, bottom = y + kMarkSize - 1;
+  plat::DrawBox(d, x, y, right, bottom, kBlack);
+  plat::DrawBox(d, x + 1, y + 1, right - 1, bottom - 1, kTraitorColor);
+  // The heart of an ally stays readable inside the frame.
+  if (Kun1 >= 1 && IsAlly(Kun1, traitor)) return;
+  // A line leaves out its end pixel, so each stroke is aimed one step further.
+  const int x1 = x + kCrossInset, x2 = right - kCrossInset;
+  const int y1 = y + kCrossInset, y2 = bottom - kCrossInset;
+  plat::DrawLine(d, x1, y1, x2 + 1, y2 + 1, kTraitorColor, 2);
+  plat::DrawLine(d, x2, y1, x1 - 1, y2 + 1, kTraitorColor, 2);
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
 
 void PutHata(int Kun1, int DNo) {
   plat::Surface& d = U.Display[std::size_t(DNo)];
-  // Marks of an earlier lord's allies go first: only this lord's allies carry one now.
+  // Marks of an earlier lord's allies go first: only this lord's allies carry one now. The frame
+  // of an earlier traitor stands in the same square and goes with them.
   if (DNo != 2) {
     for (int k = 1; k <= kKunLast; ++k) {
       int city = 0, x = 0, y = 0;
@@ -60,13 +89,14 @@
   if (Kun1 < 1 || Kun1 > kKunLast) return;
   for (int k = 1; k <= kKunLast; ++k) {
     int city = 0, x = 0, y = 0;
-    if (k == Kun1 || F.Doumei[std::size_t(Kun1)][std::size_t(k)] != 1 || !CapitalOf(k, city))
-      continue;
+    if (!IsAlly(Kun1, k) || !CapitalOf(k, city)) continue;
     MarkSpot(city, x, y);
     const bool ending = F.DoumeiKikan[std::size_t(Kun1)][std::size_t(k)] <= kEndingMonths;
     GazouTensou(d, x, y, kMarkSize, kMarkSize, U.Chip[0], ending ? kHeartEndingX : kHeartX,
                 ending ? kHeartEndingY : kHeartY);
   }
+  // After the hearts: each of them fills its whole square.
+  PutTraitorMark(d, Kun1);
 }
 
 void ClearDoumeiBata() {
@@ -76,6 +106,8 @@
   if (F.SelKun < 1 || F.SelKun > kKunLast || !CapitalOf(F.SelKun, city)) return;
   MarkSpot(city, x, y);
   GazouTensou(U.Display[1], x, y, kMarkSize, kMarkSize, U.Display[2], x, y);
+  // A traitor remains one without his alliance: his mark comes back, now without a heart.
+  if (F.SelKun == F.Gyakuzoku) PutTraitorMark(U.Display[1], 0);
   GazouTensou(U.Display[0], x, y, kMarkSize, kMarkSize, U.Display[1], x, y);
 }
 
